Several session tests end the game from outside, or rely on it outliving something, without confirming that it is still running at that moment. If the game has already quit by itself, a lost X server, an ending at the launcher or a quit while the data-error box shows can be credited with an end it did not cause. The second-copy test has the same weakness: it never establishes that the first copy survived. Signals sent directly also go unchecked. These tests should fail with a clear reason when the game is already gone.

The session tests are about cause and effect: something happens outside the game, and the game ends because of it. In the lost-server test, the code goes straight from bringing the game to its place to the optional SIGTERM and own_display_kill, then waits with game_wait_exit. Nothing between those steps establishes that the game is alive. A game that quit by itself a moment earlier satisfies game_wait_exit immediately, and the test cannot tell that end from the one it meant to provoke.

The launcher test has the same gap. game_focus shows that a window was up, but the server-lost branch and the SIGQUIT branch then act without looking at the process again. The server-lost branch is the weaker one, because the test compares run.exit_status with test.status, which for that branch is the plain DISPLAY_LOST_STATUS and not a signal's number. The status for a lost display is probably the same 1 that a failed start gives, so a launcher that fails by itself could match it. In the damaged-picture test, the branch that quits while the box shows waits for the box and calls game_stop, but a box on the screen does not prove that the game behind it still runs. In the second-copy loop, the first copy's log is compared, yet a first copy that ended quietly would leave the start of that log intact.

The two bare kill calls add a smaller problem, since their results are dropped. GameRun documents pid as -1 once the game has ended, and kill with -1 addresses every process the caller may signal. The steps before those calls probably fail first in that situation, but a test should not depend on that. A failed kill should also be reported where it happens, not as a puzzling timeout or status later.

I want one helper, game_still_runs, that returns an AssertionResult like the other steps in this file. It first rejects a pid that is not positive and reports the recorded exit_status. Otherwise it calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a look rather than a wait, and WNOWAIT leaves the ended child to be collected by game_wait_exit or by the GameRun destructor, so their bookkeeping is not disturbed.

The obvious alternatives are worse. kill with signal 0 succeeds on a child that has ended but has not been reaped, which is exactly the state I need to detect. Calling game_wait_exit with a short limit and expecting failure would add a delay to each case, and it would collect the game if it had ended. waitid does require the game to be a direct child of the test program. That is very probably so, because GameRun carries a real exit code, or 128 plus the signal, for that pid.

Take a lost-server case where the game exits by itself with status 1 just before the server is killed. Under the present lines, own_display_kill runs anyway, game_wait_exit succeeds at once, and the case goes on to its later checks, which it may well pass. With the helper, waitid fills si_pid with the game's pid, si_code with CLD_EXITED and si_status with 1, so the case stops with "the game has already ended, status 1". For a running game waitid returns 0 and leaves si_pid at 0, so the helper succeeds and the test continues as before. If a signal ended the game, for instance SIGSEGV, the message says signal 11 instead.

In the second-copy loop the check belongs after each second copy has been dealt with, so a failure falls under the trace for the folder that caused it. In the box test it belongs between seeing the box and game_stop, because that is the moment the case is about. In the launcher test a single check before the branches serves every way of ending it. Both kill results are then asserted to be 0, with braces around the SIGTERM one, since the macro expands to an if statement.

A tiny window remains between the look and the action, and no check made from outside can close it. What matters is that an end during the preceding steps no longer goes unnoticed. The existing expectations keep their values, and the only new include is sys/wait.h for waitid and its flags.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,24 @@
 static void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether the game still runs. A test that ends it from outside asks first: a game that had
+// already ended by itself would pass for one ended by the test. An end is only looked at here,
+// and left for game_wait_exit to collect.
+static ::testing::AssertionResult game_still_runs(const GameRun *run)
+{
+    if (run->pid <= 0)
+        return ::testing::AssertionFailure() << "the game has already ended, status " << run->exit_status;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(run->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "no state of the game to read";
+    // With WNOHANG a child that still runs leaves si_pid 0.
+    if (info.si_pid != 0)
+        return ::testing::AssertionFailure() << "the game has already ended, "
+                                             << (info.si_code == CLD_EXITED ? "status " : "signal ")
+                                             << info.si_status;
+    return ::testing::AssertionSuccess();
 }
 
 // From the title into a fight: START, the Minotaur picked, his load logged, the intro cut.
@@ -93,8 +112,10 @@
         if (test.in_fight) {
             ASSERT_TRUE(enter_fight(&run));
         }
-        if (test.sigterm)
-            kill(run.pid, SIGTERM);
+        ASSERT_TRUE(game_still_runs(&run));
+        if (test.sigterm) {
+            ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+        }
         own_display_kill(&display);
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(game_wait_exit(&run, GAME_TIMEOUT_SECONDS));
@@ -243,12 +264,13 @@
         ASSERT_TRUE(game_settings_patch(&run, SETTINGS_RESOLUTION, 109));
         ASSERT_TRUE(game_start_without_core(&run, false));
         ASSERT_TRUE(game_focus(&run));
+        ASSERT_TRUE(game_still_runs(&run));
         if (test.how == LAUNCHER_END_DESTROY || test.how == LAUNCHER_END_KILL) {
             ASSERT_TRUE(game_window_end(&run, test.how == LAUNCHER_END_DESTROY ? WINDOW_END_DESTROY : WINDOW_END_KILL));
         } else if (test.how == LAUNCHER_END_SERVER) {
             own_display_kill(&display);
         } else {
-            kill(run.pid, SIGQUIT);
+            ASSERT_EQ(kill(run.pid, SIGQUIT), 0);
         }
         ASSERT_TRUE(game_wait_exit(&run, WINDOW_LOST_WAIT_SECONDS));
         EXPECT_EQ(run.exit_status, test.status);
@@ -288,6 +310,8 @@
         EXPECT_NE(game_read_text(&second, "stderr.txt").find("already running"), std::string::npos);
         EXPECT_EQ(game_read_text(&first, "data/initlog.txt").compare(0, log_before.size(), log_before), 0)
             << "the first copy's log is kept";
+        // The hang-up below must find the first copy alive, not one that went with the second.
+        ASSERT_TRUE(game_still_runs(&first)) << "the first copy did not outlive the second";
     }
 
     ASSERT_TRUE(game_signal_stop(&first, SIGHUP));
@@ -329,6 +353,8 @@
             ASSERT_TRUE(game_wait_exit(&run));
         } else {
             ASSERT_TRUE(game_wait_message_box(&run));
+            // The box is a window of another program: it could show with the game already gone.
+            ASSERT_TRUE(game_still_runs(&run));
             ASSERT_TRUE(game_stop(&run));
             EXPECT_FALSE(game_wait_message_box(&run, 1.0)) << "the box was left on the screen";
         }
